When `Application::openURL` refuses an address, the error line gives the same sentence whatever was wrong: only http and https addresses without spaces or quotes are opened. An http address with no host, or one holding a backslash or a control character, satisfies that sentence and is still refused, so the line misleads. In a long address the bad character may also lie beyond the quoted part. The line should go on to say what is wrong with this address and, for a bad character, where it stands. Which addresses are accepted, and the present wording, must stay.

The error line in `openURL` is the only explanation anyone gets for a refused address. The link code and the main menu call `openURL` as a plain statement and ignore the returned bool, so a link that does nothing in the game can only be understood from the log. That makes the quality of this one line matter more than its size suggests.

At present `isOpenableUrl` applies three rules in order. The address must start with `https://` or `http://`. Something other than a slash must follow that prefix. No byte may be 0x20 or below, 0x7F, a double quote, a single quote, a backquote or a backslash. Each failure ends in the same `return false`, so the knowledge of which rule failed is lost before `openURL` builds its message.

The message then states a rule that is narrower than the filter. It says that only http and https addresses without spaces or quotes are opened. It mentions neither the missing host, nor the backslash, nor control characters. For those faults the reader sees an address that appears to meet the stated condition, next to the word "Refused".

Take `http:///rules`. The prefix `http://` matches, the rest is `/rules`, its front is a slash, and the function returns false. The log says "Refused to open the address 'http:///rules': only http and https addresses without spaces or quotes are opened", although the address is http and has no space or quote. With the new code the same line continues with "; no host follows the scheme", which is the actual cause.

The second example is an https address of 300 bytes whose 251st byte is a backslash. Today the line quotes the first 200 bytes, all of them harmless, and gives the general sentence, so the culprit does not even appear. With the new code the line ends in "; byte 251 is a backslash, past the part quoted here". The reader knows what to look for, where it is, and why it is not between the quotes.

The cleanest way is to let the filter itself return what it found. `findUrlFault` keeps the three tests in their present order and returns an optional `UrlFault`, which holds the rule that was broken and, for a refused byte, its offset. `isOpenableUrl` becomes the question whether there is no fault, and `openURL` uses the fault to finish its message. There is still one filter, so the verdict and the explanation cannot drift apart.

The alternative is to leave `isOpenableUrl` alone and have `openURL` work out the reason after a refusal. That would write the scheme, host and byte tests a second time, and a later change to one copy could produce a line that gives the wrong reason. Returning a finished string from the filter would avoid the struct, but then `isOpenableUrl`, which only wants a yes or no, would build text and throw it away. A small struct with an enum costs little and leaves the wording to `describeFault`.

The byte test needs care, because the set of refused bytes must stay exactly as it is. `refusedByteName` returns a name for the space, for anything below 0x20 and 0x7F, and for the two quotes, the backquote and the backslash. It returns null for everything else. The old comparison `c <= 0x20` is covered by the space together with `c < 0x20`. The cast to `unsigned char` must remain, since a plain `char` from 0x80 up may be negative; the existing comment about that still applies to the new loop.

Only the first fault is reported. An address with another scheme and a space gets the scheme reason, because the scheme is tested first, just as it is today. When the byte right after the prefix is a space, as in `http:// rules`, the host rule lets it through because it only looks for an empty rest or a slash, and the line then says that byte 8 is a space. That is accurate, and one reason at a time is enough to correct an address.

Positions in the message count from 1, while `offset` counts from 0, so `describeFault` adds one. They are byte positions and not character positions, and the message says "byte" for that reason. The limit of 200 is now used in two places, the quoting and the remark about the unquoted part, so it becomes `kQuotedUrlBytes`. Offset 199 is the last quoted byte and offset 200 the first one outside, hence the comparison with `>=`. The reason adds only a short bounded text, so the length of the line stays bounded too.

I keep the existing sentence word for word and put the reason after it, separated by a semicolon. Tests or log readers that search for a fragment of the present text still find it. A check that compares the complete line would notice the longer ending, which is the difference being asked for. The header's promise that such addresses are refused with an error line remains true, so it needs no change. The comment at the top of this file should mention that the filter now names the broken rule.

Tests should capture the log and pin one reason per rule: an address with another scheme, `http:///rules`, and one address for each kind of refused byte with its position. A pair of long addresses with the bad byte at positions 200 and 201 would fix the boundary of the "past the part quoted here" remark. The verdict deserves its own checks as well: `isOpenableUrl` should still accept an address with bytes from 0x80 up, and refuse 0x1F, 0x20 and 0x7F. A refused address must also leave `openedUrls` untouched.

@@ -3,20 +3,35 @@
  * Runtime, so a Runtime must exist before the state is touched. Setters only record a value;
  * nothing here acts on a device. Width and height are shared between the orientation and screen
  * calls: turning the screen may swap them, and under auto-rotation they decide the orientation
- * reported. Web addresses pass one filter before they are logged and added to the list of opened
- * ones.
+ * reported. Web addresses pass one filter before they are added to the list of opened ones; the
+ * filter names the first rule an address breaks, and the error line of a refusal repeats it.
  */
 #include "engine/runtime/Application.h"
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+// A refused address is quoted up to this many bytes, which bounds the log line whatever the
+// caller passes.
+constexpr std::size_t kQuotedUrlBytes = 200;
+
+// What an address is held to, in the order it is tested.
+enum class UrlRule { Scheme, Host, Characters };
+
+struct UrlFault {
+    UrlRule rule;
+    std::size_t offset = 0; // of the refused byte, from 0; only Characters sets it
+};
+
 ApplicationState& state() {
     return Runtime::current().application();
 }
@@ -77,20 +92,49 @@
     state().reachability = reachability;
 }
 
-bool Application::isOpenableUrl(std::string_view url) {
+namespace {
+// What the log calls a byte that no address may hold; null for a byte that may stand.
+const char* refusedByteName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c == '"') return "a double quote";
+    if (c == '\'') return "a single quote";
+    if (c == '`') return "a backquote";
+    if (c == '\\') return "a backslash";
+    return nullptr;
+}
+
+// The first rule `url` breaks, or nothing when it may be opened.
+std::optional<UrlFault> findUrlFault(std::string_view url) {
     std::string_view rest;
     if (url.starts_with("https://"))
         rest = url.substr(8);
     else if (url.starts_with("http://"))
         rest = url.substr(7);
     else
-        return false;
-    if (rest.empty() || rest.front() == '/') return false;
+        return UrlFault{UrlRule::Scheme};
+    if (rest.empty() || rest.front() == '/') return UrlFault{UrlRule::Host};
     // Read as unsigned so that bytes from 0x80 up do not turn negative and fall under the
     // control-character test.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '`' || c == '\\') return false;
-    return true;
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (refusedByteName(static_cast<unsigned char>(url[i])))
+            return UrlFault{UrlRule::Characters, i};
+    return std::nullopt;
+}
+
+// The fault in words, for the end of the error line. Bytes are counted from 1 there.
+std::string describeFault(const UrlFault& fault, std::string_view url) {
+    if (fault.rule == UrlRule::Scheme) return "it starts with neither https:// nor http://";
+    if (fault.rule == UrlRule::Host) return "no host follows the scheme";
+    std::string text = "byte " + std::to_string(fault.offset + 1) + " is " +
+                       refusedByteName(static_cast<unsigned char>(url[fault.offset]));
+    if (fault.offset >= kQuotedUrlBytes) text += ", past the part quoted here";
+    return text;
+}
+} // namespace
+
+bool Application::isOpenableUrl(std::string_view url) {
+    return !findUrlFault(url).has_value();
 }
 
 bool Application::openURL(std::string_view url) {
@@ -98,10 +142,12 @@
         Log::trace("openURL: the address is empty; nothing opened");
         return false;
     }
-    if (!isOpenableUrl(url)) {
-        // At most 200 bytes are quoted, which bounds the log line whatever the caller passes.
-        Log::error("Refused to open the address '" + std::string(url.substr(0, 200)) +
-                   "': only http and https addresses without spaces or quotes are opened");
+    if (const std::optional<UrlFault> fault = findUrlFault(url)) {
+        // The general rule comes first, then what is wrong with this address.
+        Log::error("Refused to open the address '" +
+                   std::string(url.substr(0, kQuotedUrlBytes)) +
+                   "': only http and https addresses without spaces or quotes are opened; " +
+                   describeFault(*fault, url));
         return false;
     }
     state().openedUrls.emplace_back(url);
